The timer tests never check that a one-shot timer stopped before its deadline reports itself invalid straight away, nor that a repeating timer stays valid between fires until someone stops it. Code holding a handle relies on both answers, so please cover them.

The dropped-handle test stops `invalidated` before its 100ms deadline and then looks only at `events`. That proves the callback does not run, but says nothing about what the handle answers. If `invalidate()` cancelled the pending clock callback and left `isValid()` true, `events` would still hold only `dropped handle@100` and the test would pass. For a repeating timer the question is different: firing must not end its validity, whereas a one-shot is finished after its single fire. `Timer.h` documents that `invalidate()` stops the timer for good and is safe to call more than once, so these are promises worth pinning down.

For the one-shot case I check `isValid()` directly after `invalidate()` and before the loop advances. Checking after the advance would be weaker, because by then the deadline has passed and the flag could have been cleared for that reason. The existing setup already has the right timer, so a separate test would only repeat it.

The repeating case deserves its own test, since it needs a timer that someone outside the callback stops between two fires. With a 300ms interval, advancing by 700ms gives `tick@300` and `tick@600` and leaves the clock between the second fire and the one due at 900ms. The timer should still be valid there. After `invalidate()` it should be invalid at once, and a second `invalidate()` should change nothing. Advancing another 2s would pass the 900ms deadline and several later ones, so an unchanged `events` shows that neither the pending fire nor a later one happens.

I read validity from the test body and not inside the callback. The header does not say what a one-shot reports while its own callback runs, and I do not want a test to fix that by accident. Everything runs on the manual clock through `loop`, so the expected times are exact and no real waiting is involved. The timer itself needs no change.

@@ -37,6 +37,8 @@
     const auto invalidated =
         Timer::schedule(100ms, Timer::Repeat::Once, [&](Timer&) { note("invalidated"); });
     invalidated->invalidate();
+    // The handle reports the stop at once, not only when the deadline has passed.
+    EXPECT_FALSE(invalidated->isValid());
     loop.advanceBy(1s);
     EXPECT_EQ(events, std::vector<std::string>{"dropped handle@100"});
 }
@@ -52,6 +54,24 @@
     });
     loop.advanceBy(2s);
     EXPECT_EQ(events, (std::vector<std::string>{"tick@300", "tick@600", "tick@900"}));
+}
+
+TEST_F(TimerTest, RepeatingTimerStaysValidBetweenFiresUntilInvalidated) {
+    const auto timer =
+        Timer::schedule(300ms, Timer::Repeat::Repeating, [&](Timer&) { note("tick"); });
+    EXPECT_TRUE(timer->isValid());
+    // 700ms ends between two fires: the timer has fired twice and waits for 900.
+    loop.advanceBy(700ms);
+    const std::vector<std::string> ticks{"tick@300", "tick@600"};
+    EXPECT_EQ(events, ticks);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // Invalidating again is harmless, and the fire pending for 900 never comes.
+    timer->invalidate();
+    loop.advanceBy(2s);
+    EXPECT_EQ(events, ticks);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, RepeatingTimerSkipsFiresMissedWhileTheLoopWasBusy) {
